The scaled-chunk test in the ring buffer suite checks less than its comments promise. With an odd stereo count, the last value has no partner and nothing checks where it ends up. Entries beyond the chunk are prefilled so that stray writes can be recognised, yet they are not examined, and in mono only the first right entry is looked at. The test should verify the full contents of both output buffers. It should also cover more odd counts and ring-end positions, plus a full ring, so that a conversion that loses or misplaces a sample fails.

The scaled-chunk test writes a chunk into a 16-slot ring, hands it to ChunkScaler through ReadInPlace, and compares the float buffers with the source values. The weakness is in how it decides what to compare. It computes frames as count / 2 for stereo and checks only that many left and right entries. Whatever lies beyond the last whole frame is ignored, although both buffers have 16 entries and are prefilled with -1 so that unwritten entries stay recognisable.

The existing odd row shows the gap. It starts at slot 13 with 11 values, so frames is 5 and the loop compares indices 0 to 4 of each buffer. The eleventh value, src[10], is 0x7EE00000, and scaled by 2^-16 it is 32480. ChunkScaler stores such a left-over left value at the next left index, which is left[5] here. If it stopped doing so, left[5] would remain -1 and the present test would still pass. With the full comparison, left[5] has to be 32480 and right[5] has to stay -1.

A stereo chunk of one value makes this more obvious. Under the present lines frames is 0, so the loop compares nothing, and the final QVERIFY is true simply because stereo is true. Such a row would pass whatever the scaler did with its buffers. Under the new lines the same input requires left[0] to be -32640, since the first source value is negated, and every other entry in both buffers to be -1. That makes the row worth adding.

Mono has a similar hole. The comment says the right buffer must be left as it was, but the condition reads only right[0], so a stray write to right[3] goes unnoticed. The left entries past the chunk are not checked either: with 12 values, left[12] to left[15] can hold anything. The prefill is already there for this purpose, and the assertions just do not use it.

I build two expected buffers directly from src, also 16 entries long and also filled with -1. Each source value goes to the place its position dictates: in mono to the same index of the left buffer, in stereo to index i / 2 of the left buffer when i is even and of the right buffer when i is odd. An unpaired last value needs no special case, because its index is even and it therefore lands on the left. After the read, every entry of both buffers is compared.

The smaller alternative is to keep the frames loop and add one assertion for left[frames] when the count is odd, and another loop for the tails. That needs separate conditions for mono and stereo and for odd and even counts, and a missed condition in assertions of that kind is exactly the present problem. Stating the whole expected content once is shorter to reason about. It also keeps the expectation independent of how the ring splits the chunk, which is what this test is meant to prove.

I keep comparing single floats with QCOMPARE instead of comparing the two vectors as a whole. A failed float comparison prints the two values, while a vector of floats would probably only be reported as different. The tolerance of the comparison is also the same as today, so no existing check becomes weaker. The source magnitudes step by 0x00100000, which is 16 after scaling, so neighbouring samples remain clearly distinguishable near 32640, and no source value scales to -1.

The new rows aim at the branches where a run boundary and an unpaired value meet. An odd count without a wrap leaves the single left value at the end of one run. From slot 10, 11 values split as 6 and 5, so the second run starts on a left value and also ends on one. From slot 6, the split is 10 and 1, and the second run consists of nothing but the unpaired value. From slot 5, 12 values split as 11 and 1, so the second run is only the last frame's right value, and the scaler has to remember that a left value came before it.

The full ring sets the upper limit, because one of the 16 slots always stays empty and at most 15 values fit. In stereo that gives eight left and seven right values. In mono it fills left[0] to left[14], and left[15] has to keep its -1. I also add a mono row without a wrap, so that mono has the same plain baseline that stereo already has. All of these counts fit the ring, so the existing check that Write accepts the whole count still holds.

The comment at the top of the test body also needs care. It says a trailing odd value is ignored in the frame count only, which describes the old way of checking and never says where the value goes. It should state that the value goes to the left buffer alone and that entries past the chunk stay untouched. ChunkScaler and the ring themselves need no change: following their code for each new split gives exactly the expected buffers.

@@ -186,6 +186,12 @@
     // wrap.
     QTest::newRow("stereo, no wrap") << true << 0u << 12u;
     QTest::newRow("stereo, cut between frames") << true << 10u << 12u;
+    // The second run has five values: two frames and a left value without a partner.
+    QTest::newRow("stereo, odd count cut between frames") << true << 10u << 11u;
+    // A single run that ends with a left value without a partner.
+    QTest::newRow("stereo, odd count, no wrap") << true << 0u << 11u;
+    // No whole frame at all: the only value belongs to the left buffer.
+    QTest::newRow("stereo, one value in all") << true << 0u << 1u;
     // From slot 11, five values fit before the end, so the third frame's left value is at slot 15
     // and its right value at slot 0.
     QTest::newRow("stereo, cut inside a frame") << true << 11u << 12u;
@@ -193,14 +199,26 @@
     QTest::newRow("stereo, odd count cut inside a frame") << true << 13u << 11u;
     // Only one value lies before the end, so the very first frame is split.
     QTest::newRow("stereo, one value before the end") << true << 15u << 12u;
+    // From slot 6, ten values fit before the end, so the second run is just the eleventh value,
+    // a left one.
+    QTest::newRow("stereo, unpaired value past the end") << true << 6u << 11u;
+    // From slot 5, eleven values fit before the end, so the second run is just the right value of
+    // the sixth frame.
+    QTest::newRow("stereo, last right value past the end") << true << 5u << 12u;
+    // Fifteen values are the most the ring holds: eight left and seven right.
+    QTest::newRow("stereo, full ring") << true << 13u << 15u;
+    QTest::newRow("mono, no wrap") << false << 0u << 12u;
     QTest::newRow("mono, wrap") << false << 11u << 12u;
+    // Fills all but the last of the left buffer's 16 entries.
+    QTest::newRow("mono, full ring") << false << 11u << 15u;
 }
 
 void TestRingBuffer::scaledChunkAcrossTheEnd()
 {
     // Wherever the ring's end cuts a chunk, the encoder's buffers get what a
     // plain copy and convert would give: left/right from the pairs, scaled by
-    // 2^-16, a trailing odd value ignored in the frame count only.
+    // 2^-16, a trailing odd value in the left buffer alone, and the entries
+    // past the chunk untouched.
     QFETCH(bool, stereo);
     QFETCH(uint32_t, start);
     QFETCH(uint32_t, count);
@@ -213,22 +231,32 @@
         src[i] = int(0x7F800000u - i * 0x00100000u) * (i % 3 == 0 ? -1 : 1);
     }
     QCOMPARE(ring.Write(src.data(), count), count);
-    // Prefilled with -1 so entries the scaler never writes stay recognizable.
+    // The whole content both buffers must end up with, worked out value by value from the source
+    // and so independent of where the ring cuts the chunk. Entries that get no value stay at -1.
+    std::vector<float> expectedLeft(16, -1.0f);
+    std::vector<float> expectedRight(16, -1.0f);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float scaled = float(src[i]) / 65536.0f;
+        if (!stereo) {
+            expectedLeft[i] = scaled;
+        } else if (i % 2 == 0) {
+            expectedLeft[i / 2] = scaled;
+        } else {
+            expectedRight[i / 2] = scaled;
+        }
+    }
+    // Prefilled with the same -1, which no source value scales to, so a stray write shows.
     std::vector<float> left(16, -1.0f);
     std::vector<float> right(16, -1.0f);
     // Mono passes a null right buffer, and every value goes to the left buffer.
     QCOMPARE(ring.ReadInPlace(count, 0, ChunkScaler(left.data(), stereo ? right.data() : nullptr)), count);
-    // With an odd count, count / 2 drops the last value: 11 gives 5 frames.
-    const uint32_t frames = stereo ? count / 2 : count;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t l = stereo ? 2 * i : i;
-        QCOMPARE(left[i], float(src[l]) / 65536.0f);
-        if (stereo) {
-            QCOMPARE(right[i], float(src[l + 1]) / 65536.0f);
-        }
-    }
-    // In mono the right buffer must be left as it was.
-    QVERIFY(stereo || right[0] == -1.0f);
+    // All 16 entries are compared, not just the whole frames: an unpaired last value must be in
+    // the left buffer, and nothing may be written past the chunk.
+    for (size_t i = 0; i < left.size(); ++i) {
+        QCOMPARE(left[i], expectedLeft[i]);
+        // In mono every expected right entry is -1: the buffer must be left as it was.
+        QCOMPARE(right[i], expectedRight[i]);
+    }
 }
 
 void TestRingBuffer::writerAndReaderOnTwoThreads()
